In `OpenProbeVolumeTree`, the choice of the file-system reader is hard to follow. A failed guess lives in its own pair of variables, and the result is handed to `TakeVolumeTree` from two separate places, in the same function that sets up the device and window. Make the choice readable as one step with one outcome. The reader picked, the trees and the messages must stay as they are.

`OpenProbeVolumeTree` finishes by walking `FileSystemOpeners()` itself. A row whose `treeType` gives `kFsUnknown` is skipped, and any other row builds a quick tree. If that build has no root and the row's `treeTypeIsGuess` is set, the first such row goes into `guessed` and its build into `refused`, and the loop carries on. Any other build goes straight to `TakeVolumeTree` from inside the loop. After the loop, a second call to `TakeVolumeTree` handles the guess, and only then comes the "no reader knows the volume" message. So the answer to "which reader won" is spread over a return in the loop, a return after it and two pairs of variables.

The cause is that a failed guess is treated as a special result, although it is really just a provisional choice. I keep one `reader` pointer and one `build`. A build is settled when it has a root or when its row's claim is not a guess. A settled build replaces whatever is held and ends the loop, while an unsettled one is kept only if nothing is held yet. After the loop, either `reader` is null and the message is printed, or `TakeVolumeTree` is called once with the pair.

I also move this choice into a helper, `OpenReaderTree`, in the anonymous namespace. The candidate path already goes through `OpenCandidateTree`, so the end of `OpenProbeVolumeTree` becomes two parallel calls after the window is set up. Rewriting the loop in place would remove the double call but leave the choice of reader mixed in with the device setup. The tree and recover commands call `OpenProbeVolumeTree` with the same three arguments as before, so they need no change.

Take a volume that the NTFS row claims as a guess and fails to build, and that the Ext2 row then claims and builds. Today `guessed` points at the NTFS row, the loop continues, and the Ext2 build is returned from inside the loop. With the new lines, `reader` first holds the NTFS row, `settled` is true for Ext2, so the pair is overwritten and the loop breaks; `TakeVolumeTree` again gets the Ext2 row and its build. If Ext2 answers `kFsUnknown` instead, both forms pass on the NTFS row with its failed build, so its reason is still the one reported. If every row answers `kFsUnknown`, both print "no reader knows the volume" and return false.

Two details need care. If two guessing rows both fail, the first must win, which is why an unsettled build is stored only while `reader` is null. A row that is not a guess and fails must still end the search with its own reason, and `settled` covers that because it does not depend on the root alone. A test should pin down these two cases, along with the Ext2 volume behind a failed NTFS guess and the volume that nobody claims, checking both the return value and the text on standard error.

@@ -82,6 +82,26 @@
     return false;
 }
 
+// The tree of the first reader that claims the volume. A claim that is only a guess (NTFS) leaves a failed build to
+// the rows after it, and its reason is said when none of them claims the volume.
+bool OpenReaderTree(const std::string& source, ProbeVolumeTree& out) {
+    const FileSystemOpener* reader = nullptr;
+    QuickTreeBuild build;
+    for (const FileSystemOpener& opener : FileSystemOpeners()) {
+        const uint32_t type = opener.treeType(out.volume);
+        if (type == kFsUnknown) continue;
+        QuickTreeBuild attempt = opener.buildQuickTree(type, out.volume, nullptr, ProbeJobRunner());
+        const bool settled = attempt.root || !opener.treeTypeIsGuess;
+        if (settled || reader == nullptr) reader = &opener, build = std::move(attempt);
+        if (settled) break;
+    }
+    if (reader == nullptr) {
+        std::fprintf(stderr, "velta-probe: %s: no reader knows the volume\n", source.c_str());
+        return false;
+    }
+    return TakeVolumeTree(source, *reader, build, out);
+}
+
 }  // namespace
 
 bool OpenProbeVolumeTree(const std::string& source, ProbeVolumeTree& out, uint64_t candidate) {
@@ -102,21 +122,5 @@
         out.volume = out.partition.get();
     }
     if (candidate != 0) return OpenCandidateTree(source, out, candidate);
-    // The first reader that claims the volume builds its tree. A claim that is only a guess (NTFS) leaves a failed
-    // build to the rows after it, and its reason is said when none of them claims the volume.
-    const FileSystemOpener* guessed = nullptr;
-    QuickTreeBuild refused;
-    for (const FileSystemOpener& opener : FileSystemOpeners()) {
-        const uint32_t type = opener.treeType(out.volume);
-        if (type == kFsUnknown) continue;
-        QuickTreeBuild build = opener.buildQuickTree(type, out.volume, nullptr, ProbeJobRunner());
-        if (!build.root && opener.treeTypeIsGuess) {
-            if (guessed == nullptr) guessed = &opener, refused = std::move(build);
-            continue;
-        }
-        return TakeVolumeTree(source, opener, build, out);
-    }
-    if (guessed != nullptr) return TakeVolumeTree(source, *guessed, refused, out);
-    std::fprintf(stderr, "velta-probe: %s: no reader knows the volume\n", source.c_str());
-    return false;
+    return OpenReaderTree(source, out);
 }
